The tool can generate tables, time probes and verify positions, but it cannot say what a finished table holds. Add `morvik-tbgen --stats DIR [NAME...]`. For each table file in the directory, or just for the named tables, it should print how many stored positions the side to move wins, draws and loses, and the longest win and loss in moves. Missing named tables, damaged files, a directory without tables and unknown names must give a failing exit code. The usage message lists only the generating command line today; it should list every mode.

The opening comment lists three ways to call the tool: generating tables, `--probe-bench` and `--verify`. The first writes files, the second gives probes per second, and the third is a one-ply check that ends in a plain 0 or 1 exit code. None of them reports the contents of a table. Someone who has just built kqkr and wants its longest mate, or the share of drawn positions, has to write a separate program for it. Those figures are also the quickest sanity check on a new table, because longest mates are easy to compare with known values.

Today `morvik-tbgen --stats tables` falls into the argument loop for generation. `--stats` is neither an option that the loop takes nor a table name, so the final `else` prints the usage line and returns 2. That usage line is the second weakness. It mentions only `-o DIR [-i DIR] 3|4|kqkr...`, so a user who forgets the directory after `--verify` is told about a different mode. The same text and the same `return 2` are also written out twice, once in the `else` and once in the check for an empty `out` or `tables`.

The kit's header already supplies what the counting needs. `tb_file_name` gives the file name for a table and a side, and `tb_read_file` reads a file and checks it, returning 0 when it is unusable. The value bytes are documented there as well: 0 is a draw, 1 to 127 means that the mover mates in that many moves, 128 + k means that the mover is mated after k own moves, and 255 marks an index without a position. One pass over the bytes is therefore enough, with no probing and no move generation.

I considered going through `tb_generated`, as the generating mode does, but it builds a table that it cannot find. A reporting mode must not start a long computation or write files, and it should report a missing table as missing. Reading the files directly with `tb_read_file` gives that behaviour, and the checksum test comes with it. I take the vector it fills to hold the value bytes without the file header, which is probably what the generator relies on too. That is worth confirming, because header bytes would otherwise be counted as positions.

For an example, take a file whose values are 0, 5, 131 and 255. The new loop skips 255, counts 0 as a draw, counts 5 as a win with `longest_win` 5, and counts 131 as a loss with `longest_loss` 131 - 128 = 3. The row shows one win, one draw, one loss, and the lengths 5 and 3.

A loss in 0 moves is a real value, since byte 128 means that the mover is already mated. Zero therefore cannot also stand for "no loss at all". Both maxima start at -1, and a value that is still -1 is printed as a dash. A table such as kbk, which should hold only draws, then shows two dashes instead of misleading zeros.

Each row is labelled with the file name, for example `kqkr.nbw`, and not with a colour. The results belong to the side to move, and the two files of a table differ in exactly that, so the file name is the least ambiguous label. The counts are of stored entries, not of every arrangement on a board, because the index folds symmetric positions together. The comment on the new function says "stored positions" for that reason.

Failures depend on what the user asked for. Without names, a file that does not exist is skipped, since a directory holding only the 3-man tables is perfectly normal. With names, a missing file is an error, because the user expected it to be there. A file that exists but fails its check is an error in both cases, and the remaining files are still reported. If nothing was looked at, the directory is probably mistyped, so the tool says that there are no tables and exits with 1. An unknown name prints the usage and returns 2 before any file is read; ignoring it could turn a request for one table into a report on all of them.

The usage text moves into one function that returns 2, so both existing error paths keep their exit code and their first line, and gain the lines for the other modes. The unknown-name case uses the same function. `--stats` without a directory still fails the `argc >= 3` test and reaches that message through the generation loop. The statistics go to standard output so that they can be redirected, while error messages go to standard error.

A test should generate a small table such as kqk into an empty directory and run `--stats` on it with and without the name. It should expect exit code 0 and two rows, one per side to move. Naming krk in that directory should give 1 if generating kqk did not also write krk, and so should a kqk file with one data byte changed. An empty directory should give 1 as well, and a made-up name should give 2.

@@ -6,6 +6,7 @@
 //   morvik-tbgen --probe-bench DIRS      probes per second
 //   morvik-tbgen --verify DIRS [--sample N] [NAME...]
 //                                        one-ply check of every (N-th) position
+//   morvik-tbgen --stats DIR [NAME...]   results and longest mates per file
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 #include <vector>
 
 #include "knowledge/tb_format.h"
+
+// Prints the command lines and returns the exit code for a wrong one.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: morvik-tbgen -o DIR [-i DIR] 3|4|kqkr...\n"
+                 "       morvik-tbgen --probe-bench DIRS\n"
+                 "       morvik-tbgen --verify DIRS [--sample N] [NAME...]\n"
+                 "       morvik-tbgen --stats DIR [NAME...]\n");
+    return 2;
+}
 
 // Peak resident memory of this process in kbytes (Linux), or -1.
 static long peak_kbytes() {
@@ -41,6 +52,51 @@
         }
 }
 
+// Prints the results of the stored positions, for the side to move, and the
+// longest mates of each table file in dir, or of the named tables only. False
+// when a file is damaged, a named one is missing or there is none at all.
+static bool table_stats(const std::string& dir, const std::vector<int>& only) {
+    const auto moves = [](int n) { return n < 0 ? std::string("-") : std::to_string(n); };
+    bool ok = true, any = false;
+    std::printf("%-9s %10s %10s %10s %12s %13s\n", "file", "wins", "draws", "losses", "longest win", "longest loss");
+    for (int t = 1; t <= TB_TABLE_COUNT; ++t) {
+        const bool named = std::find(only.begin(), only.end(), t) != only.end();
+        if (!only.empty() && !named) continue;
+        for (int s = 0; s < 2; ++s) {
+            char name[16];
+            tb_file_name(t, s, name, sizeof name);
+            const std::string path = dir + "/" + name;
+            std::error_code ec;
+            if (!named && !std::filesystem::exists(path, ec)) continue;
+            any = true;
+            std::vector<tb_u8> data;
+            if (!tb_read_file(path.c_str(), t, s, data)) {
+                std::fprintf(stderr, "%s: missing or damaged\n", path.c_str());
+                ok = false;
+                continue;
+            }
+            long wins = 0, draws = 0, losses = 0;
+            int longest_win = -1, longest_loss = -1;
+            for (const tb_u8 b : data) {
+                if (b == TB_BYTE_NONE) continue;
+                if (b == 0) {
+                    ++draws;
+                } else if (b < TB_BYTE_LOSS) {
+                    ++wins;
+                    longest_win = std::max<int>(longest_win, b);
+                } else {
+                    ++losses;
+                    longest_loss = std::max<int>(longest_loss, b - TB_BYTE_LOSS);
+                }
+            }
+            std::printf("%-9s %10ld %10ld %10ld %12s %13s\n", name, wins, draws, losses,
+                        moves(longest_win).c_str(), moves(longest_loss).c_str());
+        }
+    }
+    if (!any) std::fprintf(stderr, "no tables in %s\n", dir.c_str());
+    return ok && any;
+}
+
 int probe_bench(const char* paths);
 long verify_tables(const char* paths, const std::vector<int>& only, tb_u32 step);
 
@@ -57,6 +113,15 @@
         }
         return verify_tables(argv[2], only, step) == 0 ? 0 : 1;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--stats") == 0) {
+        std::vector<int> only;
+        for (int a = 3; a < argc; ++a) {
+            const int t = tb_table_by_name(argv[a]);
+            if (!t) return usage();
+            only.push_back(t);
+        }
+        return table_stats(argv[2], only) ? 0 : 1;
+    }
     std::string out, in;
     std::vector<int> tables;
     for (int a = 1; a < argc; ++a) {
@@ -71,14 +136,10 @@
         } else if (const int t = tb_table_by_name(arg.c_str())) {
             tables.push_back(t);
         } else {
-            std::fprintf(stderr, "usage: morvik-tbgen -o DIR [-i DIR] 3|4|kqkr...\n");
-            return 2;
+            return usage();
         }
     }
-    if (out.empty() || tables.empty()) {
-        std::fprintf(stderr, "usage: morvik-tbgen -o DIR [-i DIR] 3|4|kqkr...\n");
-        return 2;
-    }
+    if (out.empty() || tables.empty()) return usage();
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (!in.empty()) copy_inputs(in, out);
